When a container test waits for a folder to show certain names and the wait runs out, the failure usually says only that a condition was false. Only the return to the share alone prints a listing. A failed wait for a listing should tell which folder it was, what it showed and what was expected, so a failure can be understood from the output.

Please also cover listings that change in part: Offline Files going and coming back by itself, one of two bookmarks removed, folders made offline one after the other, and containers turned off while the extension is away.

These tests mostly check one kind of thing: a setting or a bookmark changes on the host, and after a while a folder in the mount lists different names. Each such wait is written as `eventually` around a lambda that compares `names(...)` with a `Names` value. The comparison is exact, which is right, but its result is reduced to a bool before gtest sees it.

A failing wait therefore reports little. If the root still lists Bookmarks, My Files and Offline Files when the test expects only the first two, `EXPECT_TRUE` prints the source text of the lambda and the value false. Whether Offline Files stayed, My Files was missing or the root was empty has to be found out by running the test again with extra output.

One wait already works around this. The return to `Names{"share"}` in the root test streams `::testing::PrintToString(names(system.mount()))` into the assertion. That helps, but it reads the folder a second time after the wait has given up. If the listing becomes right in that gap, the message shows the expected names next to a failed check, which is misleading.

I want the wait to keep the listing that it actually compared. A small helper in the anonymous namespace, `comesToList`, takes the folder and the expected `Names`, stores each listing in a local variable inside the polled lambda, and returns a `::testing::AssertionResult`. On failure the message holds the folder's path, the last listing compared and the expected one.

For the example above, where the root is stuck at three names, the present form yields just false. The new form yields the mount path followed by `lists { "Bookmarks", "My Files", "Offline Files" } instead of { "Bookmarks", "My Files" }`. When the listing is right, both forms succeed on the first poll that sees it, so a passing test behaves as before.

I considered streaming `PrintToString` after each wait, since the file already does it once. That repeats the folder expression at every place and keeps the second read. A macro would keep the line number just as well, but `EXPECT_TRUE` accepts an `AssertionResult` directly, so a plain function is enough and the reported line is still the one in the test.

The helper passes no limit of its own, so the default of `eventually`, which is 20 seconds, still applies. The equality also stays exact, including the order of the names. None of the converted checks becomes weaker. The waits on something other than a listing, such as the one for `fs::exists` on My Files, keep their form, because they have no listing to report.

With the helper in place, the partial changes are cheap to cover. The root test goes from both settings on straight to both off, so Offline Files only disappears together with everything else. An extension that took Offline Files away only when My Files changes would pass that. The new case sets both to true, then sets the second to false and expects exactly Bookmarks and My Files, then sets it to true again and expects all three names.

In that case I also read the file under My Files while Offline Files is gone. Taking away one container should not disturb its neighbour, and the root test already reads the same path in the same mode, so the expectation rests on behaviour that is pinned down. I leave out false for the first setting with true for the second, because the tests do not settle what the root shows then.

The bookmark test adds one bookmark and removes it, so it ends with an empty container. Code that cleared the whole container on `RemoveBookmark` would pass. With bookmarks for `first` and `second`, removing `first` has to leave `Names{"second"}`, and that bookmark must still lead to its file. I also read `first` through My Files, because removing a bookmark must not remove the folder it names.

The offline test has the same limit: with only `kept` in play, a container that shows just the latest folder looks correct. The new case makes `first` offline and waits for it alone, then makes `second` offline and expects both names. A third folder, `online`, is in the share but is never made offline, so the exact comparison also proves that it stays out of the container. It must still be readable under My Files.

The existing restart test turns My Files on while the extension is killed. The opposite direction is a different risk, because the extension may have remembered containers that it now has to drop. The new case switches to Bookmarks and My Files first, reads the file there, kills the extension, sets both settings to false and starts it again. The root must come back to `Names{"share"}`, and the file must read as "text" under the plain share.

For the state before the kill I use `SetMode` with true and false rather than the host's start flags. That way the second setting is explicit, and the case does not depend on what the host takes as its default when a flag is absent. The two-name listing is then the same one the root test expects for the same call.

The order in the expected lists should be safe. The present checks compare several names in alphabetical order, so `names` probably sorts them, and `first` before `second` fits that. The new cases use only host calls that these tests make already, and each starts its own `TestSystem`, so they neither depend on each other nor on the order in which they run. I also add a sentence to the opening comment, so that a reader knows what a failed wait for a listing reports.

@@ -3,7 +3,7 @@
  * the root shows the share alone or Bookmarks and My Files, with Offline Files added when both are
  * true, and settings or writes made while a side was away show once it is back. Further tests
  * cover bookmarks as links, offline files, log records forwarded to the host, and a service
- * endpoint given garbage.
+ * endpoint given garbage. A wait for a listing that fails tells what the folder listed last.
  */
 #include <regex>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Waits until the folder lists exactly these names. A failure tells the last listing that was compared.
+::testing::AssertionResult comesToList(const fs::path& folder, const Names& expected) {
+  Names listed;
+  const bool reached = eventually([&] {
+    listed = names(folder);
+    return listed == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " lists " << ::testing::PrintToString(listed)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 TEST(ContainersTest, TheRootFollowsTheTwoSettingsAtOnce) {
   TestSystem system;
@@ -26,16 +38,13 @@
   // With SetMode true, false the root shows Bookmarks and My Files, and the share moves under My
   // Files.
   ASSERT_TRUE(system.callHost("SetMode", "bb", {true, false}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount()) == Names{"Bookmarks", "My Files"}; }));
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files"}));
   EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "file"), "text");
   ASSERT_TRUE(system.callHost("SetMode", "bb", {true, true}).has_value());
-  EXPECT_TRUE(eventually([&] {
-    return names(system.mount()) == Names{"Bookmarks", "My Files", "Offline Files"};
-  }));
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files", "Offline Files"}));
   // Both false goes back to the share alone, and its file still reads the same.
   ASSERT_TRUE(system.callHost("SetMode", "bb", {false, false}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount()) == Names{"share"}; }))
-      << ::testing::PrintToString(names(system.mount()));
+  EXPECT_TRUE(comesToList(system.mount(), Names{"share"}));
   EXPECT_EQ(readFile(system.mounted() / "file"), "text");
 }
 
@@ -49,8 +58,24 @@
   ASSERT_TRUE(system.callHost("SetMode", "bb", {true, false}).has_value());
   system.startExtension();
   system.waitUntilConnected();
-  EXPECT_TRUE(eventually([&] { return names(system.mount()) == Names{"Bookmarks", "My Files"}; }));
-  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "file"), "text");
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files"}));
+  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "file"), "text");
+}
+
+TEST(ContainersTest, ContainersTurnedOffWhileTheExtensionIsAwayAreGoneWhenItComes) {
+  TestSystem system;
+  writeFile(system.share() / "file", "text");
+  system.start();
+  ASSERT_TRUE(system.callHost("SetMode", "bb", {true, false}).has_value());
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files"}));
+  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "file"), "text");
+  system.extension().kill(SIGKILL);
+  // The extension has shown the containers before and must drop them once it is back.
+  ASSERT_TRUE(system.callHost("SetMode", "bb", {false, false}).has_value());
+  system.startExtension();
+  system.waitUntilConnected();
+  EXPECT_TRUE(comesToList(system.mount(), Names{"share"}));
+  EXPECT_EQ(readFile(system.mounted() / "file"), "text");
 }
 
 TEST(ContainersTest, ChangesInAShareThatTheRootDoesNotShowArriveWhenItDoesAgain) {
@@ -67,7 +92,7 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(system.mount() / "My Files"); }));
   EXPECT_EQ(readFile(system.mounted() / "file"), "changed");
   ASSERT_TRUE(system.callHost("SetMode", "bb", {false, false}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount()) == Names{"share"}; }));
+  EXPECT_TRUE(comesToList(system.mount(), Names{"share"}));
   // After the root is back to the share alone, Retry is asked and the system waited on until
   // settled, when the share must hold both writes and nothing else.
   ASSERT_TRUE(system.callManager("Retry", "ay", {BusBytes{""}}).has_value());
@@ -86,13 +111,30 @@
   system.waitUntilConnected();
   EXPECT_EQ(names(system.mount() / "Bookmarks"), Names{});
   ASSERT_TRUE(system.callHost("AddBookmark", "s", {std::string("/My Files/share/folder")}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount() / "Bookmarks") == Names{"folder"}; }));
+  EXPECT_TRUE(comesToList(system.mount() / "Bookmarks", Names{"folder"}));
   const fs::path bookmark = system.mount() / "Bookmarks" / "folder";
   // The bookmark is a symlink, and the bookmarked tree is read through it.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bookmark)));
   EXPECT_EQ(readFile(bookmark / "inner" / "file"), "marked");
   ASSERT_TRUE(system.callHost("RemoveBookmark", "s", {std::string("/My Files/share/folder")}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount() / "Bookmarks") == Names{}; }));
+  EXPECT_TRUE(comesToList(system.mount() / "Bookmarks", Names{}));
+}
+
+TEST(ContainersTest, RemovingOneBookmarkLeavesTheOtherAndTheFolderItNamed) {
+  TestSystem system;
+  writeFile(system.share() / "first" / "file", "one");
+  writeFile(system.share() / "second" / "file", "two");
+  system.startExtension();
+  system.startHost({"--my-files", "on", "--offline-files", "on"});
+  system.waitUntilConnected();
+  ASSERT_TRUE(system.callHost("AddBookmark", "s", {std::string("/My Files/share/first")}).has_value());
+  ASSERT_TRUE(system.callHost("AddBookmark", "s", {std::string("/My Files/share/second")}).has_value());
+  EXPECT_TRUE(comesToList(system.mount() / "Bookmarks", Names{"first", "second"}));
+  ASSERT_TRUE(system.callHost("RemoveBookmark", "s", {std::string("/My Files/share/first")}).has_value());
+  EXPECT_TRUE(comesToList(system.mount() / "Bookmarks", Names{"second"}));
+  EXPECT_EQ(readFile(system.mount() / "Bookmarks" / "second" / "file"), "two");
+  // Only the bookmark is gone; the folder is still in its share.
+  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "first" / "file"), "one");
 }
 
 TEST(ContainersTest, OfflineFilesAreListedInTheirContainer) {
@@ -102,11 +144,43 @@
   system.startHost({"--my-files", "on", "--offline-files", "on"});
   system.waitUntilConnected();
   ASSERT_TRUE(system.callHost("MakeOffline", "s", {std::string("/My Files/share/kept")}).has_value());
-  EXPECT_TRUE(eventually([&] { return names(system.mount() / "Offline Files") == Names{"kept"}; }));
+  EXPECT_TRUE(comesToList(system.mount() / "Offline Files", Names{"kept"}));
   EXPECT_EQ(readFile(system.mount() / "Offline Files" / "kept" / "file"), "offline text");
   // A file under Offline Files is read-only for owner, group and others.
   EXPECT_EQ(fs::status(system.mount() / "Offline Files" / "kept" / "file").permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(ContainersTest, FoldersMadeOfflineJoinTheirContainerOneByOne) {
+  TestSystem system;
+  writeFile(system.share() / "first" / "file", "one");
+  writeFile(system.share() / "second" / "file", "two");
+  writeFile(system.share() / "online" / "file", "three");
+  system.startExtension();
+  system.startHost({"--my-files", "on", "--offline-files", "on"});
+  system.waitUntilConnected();
+  ASSERT_TRUE(system.callHost("MakeOffline", "s", {std::string("/My Files/share/first")}).has_value());
+  EXPECT_TRUE(comesToList(system.mount() / "Offline Files", Names{"first"}));
+  ASSERT_TRUE(system.callHost("MakeOffline", "s", {std::string("/My Files/share/second")}).has_value());
+  EXPECT_TRUE(comesToList(system.mount() / "Offline Files", Names{"first", "second"}));
+  EXPECT_EQ(readFile(system.mount() / "Offline Files" / "first" / "file"), "one");
+  EXPECT_EQ(readFile(system.mount() / "Offline Files" / "second" / "file"), "two");
+  // The folder that was not made offline is found in its share alone.
+  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "online" / "file"), "three");
+}
+
+TEST(ContainersTest, OfflineFilesGoAndComeBackWithoutTheOtherContainers) {
+  TestSystem system;
+  writeFile(system.share() / "file", "text");
+  system.start();
+  ASSERT_TRUE(system.callHost("SetMode", "bb", {true, true}).has_value());
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files", "Offline Files"}));
+  // Only the second setting changes from here on, so the other two containers stay.
+  ASSERT_TRUE(system.callHost("SetMode", "bb", {true, false}).has_value());
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files"}));
+  EXPECT_EQ(readFile(system.mount() / "My Files" / "share" / "file"), "text");
+  ASSERT_TRUE(system.callHost("SetMode", "bb", {true, true}).has_value());
+  EXPECT_TRUE(comesToList(system.mount(), Names{"Bookmarks", "My Files", "Offline Files"}));
 }
 
 TEST(ContainersTest, EveryLogRecordReachesTheHost) {
